The screen tests mostly follow a user who agrees to everything. The one question they ever refuse is the one asked when the window is closed during a run. Nothing checks that refusing a Quick Check, pressing Escape on the erase sheet of a Full Test, Wipe or Format, cancelling the certificate's save panel, or declining the Stop button's question really holds back the action. For a program that overwrites disks, those refusals matter most. Please cover them, including Escape after the correct word is typed, and check that no disk is opened or formatted before a run was agreed to.

The App helper that deals with the erase sheet, typeAndErase, ends by clicking the erase button. Any test built on it therefore confirms the erasure. There is no matching way to leave the sheet, so a sheet that started its run on rejection as well as on acceptance would probably pass the suite. For the Full Test, Wipe and Format that is the worst mistake these screens could make, and it is cheap to pin down here.

The one refusal exercised today sits in the stop test. It sets answerYes to false, calls close() on the window, and expects close() to return false and the model to be running still. Right after that it sets answerYes to true and clicks Stop, so the Stop button is only ever pressed by someone who means it. RunningScreen's askToStop returns true when the run stops, and a window close is meant to ask as Stop does. The button still has its own connection to that question, so it deserves its own refusal.

For the sheet I want a sibling of typeAndErase that types the word and then presses Escape. Typing the word first is deliberate. If the field were empty, the erase button would be disabled, and a pass would say little about rejection. With "sdb" typed the button is enabled, which the helper checks, and Escape is then the only thing that keeps the disk from being erased. ConfirmEraseSheet is a QDialog and declares no key handling of its own, so Escape takes the standard reject path. I send the key to the typed field, where a user's focus would be, and it travels up to the dialog from there.

The alternative is to call reject() on the sheet directly. That is shorter, but it skips the key handling, and these tests are meant to act as a user does. Looking for a Cancel button through findChild would depend on button order or on its text, neither of which the sheet's interface promises. Escape needs no new accessor.

After backing out, several facts should hold together: no run is under way, the home screen is current, and the fake platform's opened and formats lists are empty. I put these in one App helper, expectNothingDone, so that the Quick Check and the sheets are held to the same standard. It checks isRunning first and calls settle afterwards. If a run were started by mistake, the first check fails at once, and settling lets that run finish before the platform's lists are read, so the test does not read them while a worker appends to them.

The sheet test loops over full, wipe and format and builds a fresh App for each. One App for all three would be faster, but it would rest on a rejected sheet being deleted before the next one is looked up. That is probably so, but it is not what I want to test. A fresh App also means that empty opened and formats lists speak for that one action alone. SCOPED_TRACE with the action's title tells which pass failed.

Take the format pass as an example. With the present helper, typing "sdb" leads to a click on the erase button, and the format goes ahead. With the new helper the same three letters are followed by Escape, the sheet closes, formats stays empty, opened stays empty, and the home screen is still current. The card also stays selected, which I check because backing out should not cost the user the choice already made.

The Quick Check uses a prompt instead of a sheet, so answerYes set to false is enough there. One click should leave asked at size 1 and nothing done. I then set answerYes to true and click again: asked grows to 2 and the running screen shows. This second half guards against a refusal that leaves the button dead, and it shows that the first click really reached the same question.

The save panel is the mildest case, because nothing on a disk is at stake. With saveTo empty the scripted panel answers as a user who cancelled. The result screen should stay up and shown should be empty. I place this just before the existing save in the wipe part, so the existing expectation that shown holds exactly the one PDF also confirms that the cancelled attempt added nothing.

For the declined Stop I count the prompts around the click, then expect the model to be running and the running screen to be current. This has a limit: the end of a run reaches the model through the event loop, so isRunning would probably still be true just after an accepted stop too. The count proves that the question was asked, and the screen check catches an immediate return home. Waiting for further progress would not be stronger, since the run might simply finish meanwhile.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !model->isRunning() && !model->isRefreshing(); }, 120'000));
   }
+  // After the user backed out: the home screen is still up and no disk was opened or formatted.
+  void expectNothingDone() const {
+    EXPECT_FALSE(model->isRunning());
+    // Lets a run started by mistake end before the platform's records are read.
+    settle();
+    EXPECT_EQ(window->currentScreen(), window->home());
+    EXPECT_TRUE(fake->opened.empty());
+    EXPECT_TRUE(fake->formats.empty());
+  }
   void click(QPushButton* button) const {
     // These ASSERTs only leave this helper, so a failed click is recorded and the calling test
     // goes on.
@@ -120,6 +129,19 @@
     // The erase button is clicked through click, so it must be visible and enabled once the word
     // is typed.
     click(opened->eraseButton());
+  }
+  // Backs out of the erase sheet at the last moment, with the word already typed.
+  void typeAndEscape(const QString& word) const {
+    ConfirmEraseSheet* opened = sheet();
+    ASSERT_NE(opened, nullptr);
+    QTest::keyClicks(opened->typedField(), word);
+    EXPECT_TRUE(opened->eraseButton()->isEnabled());
+    QTest::keyClick(opened->typedField(), Qt::Key_Escape);
+    // The sheet may be deleted once it closes, so it is looked up again instead of kept.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const ConfirmEraseSheet* left = window->findChild<ConfirmEraseSheet*>();
+      return !left || !left->isVisible();
+    }));
   }
   std::string headline() const { return window->result()->headline()->text().toStdString(); }
 };
@@ -192,6 +214,12 @@
   EXPECT_EQ(app.window->result()->saveButton()->text(), "Save Certificate\u2026");
   grab(*app.window, "result-wipe");
 
+  // Cancelling the save panel keeps the result up and shows no file.
+  app.prompts.saveTo.reset();
+  app.click(app.window->result()->saveButton());
+  EXPECT_TRUE(app.prompts.shown.empty());
+  EXPECT_EQ(app.window->currentScreen(), app.window->result());
+
   // The certificate is saved where the panel said, and shown in the file manager.
   const testing::TempDir folder;
   const QString pdf = QString::fromStdString(folder.file("certificate.pdf"));
@@ -236,6 +264,12 @@
   app.prompts.answerYes = false;
   EXPECT_FALSE(app.window->close());
   EXPECT_TRUE(app.model->isRunning());
+  // The Stop button asks too, and keeping going keeps the run.
+  const std::size_t askedBeforeStop = app.prompts.asked.size();
+  app.click(app.window->running()->stopButton());
+  EXPECT_EQ(app.prompts.asked.size(), askedBeforeStop + 1);
+  EXPECT_TRUE(app.model->isRunning());
+  EXPECT_EQ(app.window->currentScreen(), app.window->running());
   app.prompts.answerYes = true;
   app.click(app.window->running()->stopButton());
   EXPECT_TRUE(
@@ -281,6 +315,40 @@
   grab(*app.window, "failure");
   app.click(app.window->failure()->backButton());
   EXPECT_EQ(app.window->currentScreen(), app.window->home());
+}
+
+// Saying no to the Quick Check leaves the disk alone; the same button asks
+// again, and a yes then runs it.
+TEST(Screens, ADeclinedQuickCheckDoesNothingUntilItIsAccepted) {
+  App app(false);
+  app.choose(0);
+  app.prompts.answerYes = false;
+  app.click(app.window->home()->runButton(CheckAction::quick));
+  EXPECT_EQ(app.prompts.asked.size(), 1u);
+  app.expectNothingDone();
+  EXPECT_TRUE(app.model->selected());
+
+  app.prompts.answerYes = true;
+  app.click(app.window->home()->runButton(CheckAction::quick));
+  EXPECT_EQ(app.prompts.asked.size(), 2u);
+  EXPECT_EQ(app.window->currentScreen(), app.window->running());
+  app.settle();
+}
+
+// Escape closes the sheet of every erasing action without erasing, even when
+// the right word is typed, and the card stays chosen.
+TEST(Screens, EscapeOnAnEraseSheetLeavesTheDiskAlone) {
+  for (const CheckAction action : {CheckAction::full, CheckAction::wipe, CheckAction::format}) {
+    SCOPED_TRACE(std::string(title(action)));
+    // A window of its own for each action, so the platform's records are about that action alone.
+    App app(false);
+    app.choose(0);
+    const HomeScreen* home = app.window->home();
+    app.click(action == CheckAction::format ? home->formatButton() : home->runButton(action));
+    app.typeAndEscape("sdb");
+    app.expectNothingDone();
+    EXPECT_TRUE(app.model->selected());
+  }
 }
 
 // A disk whose Quick Check was cut short shows why, and Put Data Back gives
